When the program's mute is switched while a wave-out device is playing, the change is heard only after the frames already written to the device have played. On a device with a deep buffer, sound goes on after muting, and silence goes on after unmuting. AppMute.h promises that every wave-out device plays silence while the mute is on, so a switch should also reach sound the device already holds. Playback should continue from the same position, and a short restart of the device is acceptable. Blocks must still come back once, in order. The null device should keep its pace.

The mute is applied at the moment of writing. WriteSome asks IsAppMuted for each chunk and, if the mute is on, passes m_silence to snd_pcm_writei instead of the caller's data. The comment there says outright that frames already in the device are not affected. The writing loop gives the device as many frames as it has room for, so the delay before a switch is heard is roughly whatever the device is holding at that moment.

AppMute.h says that while the mute is on, every wave-out device of this process plays silence. The present code keeps that promise only for frames written after the switch. Unmuting has the same flaw the other way round: silence already written is played to its end before the caller's sound returns.

To correct frames that are already written, I need their data again. That data is still there, because SoundTypes.h obliges the owner to keep a header and its data alive until the device has returned the block, and, apart from a reset or close, which stop the device first, a block goes back only when its last frame is played. Any frame the device still holds therefore belongs to a block that this class still holds too, so no copy of the sound is needed.

What stands in the way is the bookkeeping. A block moves from m_pending to m_written when its last whole frame is written, and m_offset describes only the first pending block. Going back a few thousand frames would mean moving blocks from the end of m_written to the front of m_pending and working out m_offset anew. That can be done, but it keeps one position in three places that all have to agree.

I prefer a single queue, m_blocks, in which each block carries firstFrame and endFrame in one running count. DoWrite assigns the range when it accepts the block, using a new total, m_framesAccepted. The write position is then simply m_framesWritten, and going back means lowering that number. WriteSome finds the block to continue with by searching for the first endFrame above m_framesWritten, and the byte offset follows from firstFrame. FinishFront and m_offset have no purpose any more.

The switch itself is handled at the start of each worker pass by FollowMute. It compares IsAppMuted with m_muted, the state in which frames are currently written. If they differ, it stores the new state, works out how far the device has played, discards the rest with snd_pcm_drop, prepares the device again and sets m_framesWritten back to that position. WriteSome, which runs next, writes the same frames again in the new state. Its existing check for SND_PCM_STATE_PREPARED starts the device if the write has not done so already.

ALSA also offers snd_pcm_rewind, which would avoid stopping the device. I decide against it because how far a device can rewind varies, and a plugin that has already passed its frames on may not be able to take them back. Dropping works on the whole buffer and leaves a known state. The price is a short interruption at the moment of the switch, where the sound changes abruptly anyway.

Take 16-bit mono at 8000 Hz, so a frame is 2 bytes, and two blocks of 8000 bytes, which is 4000 frames each. Suppose the device has accepted 6000 frames and has played 3400 when the mute goes on. Today the first block is in m_written with endFrame 4000, the second is pending with m_offset at 4000 bytes, and silence begins at frame 6000. The remaining 2600 frames, 325 ms of sound, are still heard.

With the new lines the ranges are 0 to 4000 and 4000 to 8000. FollowMute sets m_framesWritten from 6000 to 3400, and WriteSome picks the first block, with 600 frames remaining at byte 6800, and writes silence for them. It then goes on into the second block from its beginning, as far as the device has room. The first block still comes back at frame 4000, so the order and the frame count of the callbacks do not change. The worker waits for kPollInterval, 10 ms, between passes while it has blocks, so the switch is normally noticed within about that time.

The played position probably comes from the delay the device reports, and such a value can waver a little. If the front block starts at frame 4000 and the position now reads 3990, the missing 10 frames belong to a block the caller already has back and may have freed. FollowMute therefore never goes back further than the front block's firstFrame. It also leaves m_framesWritten alone if snd_pcm_drop fails, because otherwise the frames still in the device would be played twice.

The null device is left out of the restart. Nobody hears it, and AlsaStream.h says its time comes from our own clock, so writing its frames again could only disturb the pace at which blocks return. It still takes on the new mute state for later writes, as it does now. An empty queue needs no restart either, since no block is left to play again.

Merging the queues opens one trap in ReturnPlayed. The consumed count is read once before the loop, and a callback may reset the device and write a new block. Today that block lands in m_pending, out of the loop's reach. In the single queue, a block ending at frame 800 would look played against an old count of 3400. I therefore compare endFrame with the smaller of consumed and m_framesWritten. The latter is 0 after a reset, so a new block that has any frames stays in the queue.

Blocks whose length is not a multiple of the frame size keep their present treatment. With 2-byte frames, 1601 bytes count as 800 frames and the last byte is not written. A block shorter than one frame gets equal firstFrame and endFrame, so the search passes over it, and it comes back when everything before it has played. ReturnAll becomes one loop that gives blocks back in the order they came in, and it resets m_framesAccepted together with m_framesWritten.

A test on the null device should pin down that toggling the mute during playback changes neither the order nor the number of MM_WOM_DONE callbacks, and that empty and odd-sized blocks still return. It should also write a new block from a callback that has just reset the device. The audible part needs a device whose output can be captured. There, the samples after a switch should turn to silence well before the old buffer would have run out, and after unmuting they should continue at the position reached.

@@ -1,9 +1,12 @@
 /*
- * Plays the caller's blocks on an ALSA device from a worker thread. A block first waits in
- * m_pending while its bytes are written as the device finds room, then in m_written until the
- * count of consumed frames reaches the block's end, when the callback gives it back. Writing,
- * reset and close share a recursive mutex with the worker, and it stays held during callbacks.
- * Reset and close stop the device and give back the blocks of both queues.
+ * Plays the caller's blocks on an ALSA device from a worker thread. The blocks wait in one queue,
+ * m_blocks, and each covers a range in a count of frames that starts at 0 with every reset.
+ * m_framesWritten is the position up to which the device has been given frames, and Consumed the
+ * position up to which it has played them. When Consumed reaches a block's end, the callback gives
+ * the block back. Until then its data can be written again, which is how a change of the program's
+ * mute reaches sound that the device already holds. Writing, reset and close share a recursive
+ * mutex with the worker, and it stays held during callbacks. Reset and close stop the device and
+ * give back every block in the queue.
  */
 #include "platform/sound/AlsaStream.h"
 #include "platform/sound/AppMute.h"
@@ -34,8 +37,12 @@
 protected:
     MMRESULT DoWrite(WAVEHDR& header) override {
         return IfOpen([&] {
-            m_pending.push_back(&header);
-            // With both queues empty the worker waits without a timeout, so a new block has to
+            // Only whole frames are played. The last bytes of a block that do not fill a frame are
+            // left out of its range.
+            const uint64_t endFrame = m_framesAccepted + header.dwBufferLength / m_frameBytes;
+            m_blocks.push_back({&header, m_framesAccepted, endFrame});
+            m_framesAccepted = endFrame;
+            // With the queue empty the worker waits without a timeout, so a new block has to
             // wake it.
             m_wake.notify_all();
         });
@@ -59,7 +66,7 @@
                 return;
             }
             // Set before the blocks go back, so that a callback trying to write gets an invalid
-            // handle error instead of refilling the queues.
+            // handle error instead of refilling the queue.
             m_closed = true;
             snd_pcm_drop(m_pcm);
             ReturnAll();
@@ -69,19 +76,23 @@
     }
 
 private:
-    // endFrame is m_framesWritten as it stood after the block's last frame; the block is played
-    // once Consumed reaches it.
-    struct Written {
+    // A block covers the frames from firstFrame up to, but not including, endFrame. Both count from
+    // the last reset, and a block begins where the one before it ends. The block is played once
+    // Consumed reaches endFrame.
+    struct Block {
         WAVEHDR* header;
+        uint64_t firstFrame;
         uint64_t endFrame;
     };
 
     void Run() {
         std::unique_lock lock(m_mutex);
         while (!m_closed) {
+            // Before WriteSome, which then writes again what FollowMute has discarded.
+            FollowMute();
             WriteSome();
             ReturnPlayed();
-            if (m_pending.empty() && m_written.empty()) {
+            if (m_blocks.empty()) {
                 m_wake.wait(lock);
             } else {
                 m_wake.wait_for(lock, kPollInterval);
@@ -114,18 +125,39 @@
         return m_framesWritten - std::min(queued, m_framesWritten);
     }
 
-    // Writes until the device is full or nothing is pending. After an error m_offset has not
-    // moved, so the next pass tries the same frames again.
+    // A change of the program's mute also has to reach the frames the device still holds, or the
+    // old state would be heard until they have played. They are discarded here, and WriteSome
+    // writes them again from their blocks in the new state.
+    void FollowMute() {
+        const bool muted = IsAppMuted();
+        if (muted == m_muted) {
+            return;
+        }
+        m_muted = muted;
+        // Nobody hears the null device, and writing its frames again would disturb its clock.
+        if (m_paced || m_blocks.empty()) {
+            return;
+        }
+        // The reported delay may waver, so Consumed can fall behind the end of a block that has
+        // already gone back. The data of such a block must not be read again.
+        const uint64_t resume = std::max(Consumed(), m_blocks.front().firstFrame);
+        // If the drop fails, the frames are still in the device and must not be written twice.
+        if (resume == m_framesWritten || snd_pcm_drop(m_pcm) < 0) {
+            return;
+        }
+        snd_pcm_prepare(m_pcm);
+        m_framesWritten = resume;
+    }
+
+    // Writes until the device is full or has been given every accepted frame. After an error
+    // m_framesWritten has not moved, so the next pass tries the same frames again.
     void WriteSome() {
-        while (!m_pending.empty()) {
-            WAVEHDR* h = m_pending.front();
-            // Only whole frames are written. A block with less than one frame left is finished
-            // without its last bytes.
-            uint64_t remaining = (h->dwBufferLength - m_offset) / m_frameBytes;
-            if (remaining == 0) {
-                FinishFront();
-                continue;
-            }
+        while (m_framesWritten < m_framesAccepted) {
+            // The newest block ends at m_framesAccepted, so the search always finds one. It passes
+            // over blocks that have no whole frame.
+            auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), m_framesWritten,
+                                          [](uint64_t frame, const Block& b) { return frame < b.endFrame; });
+            uint64_t remaining = block->endFrame - m_framesWritten;
             // The null device is given the rest of the block in one go; Consumed spreads it over
             // time afterwards.
             snd_pcm_sframes_t room =
@@ -138,10 +170,11 @@
                 break;
             }
             snd_pcm_uframes_t frames = std::min<uint64_t>(remaining, static_cast<uint64_t>(room));
-            const uint8_t* data = h->lpData + m_offset;
+            const uint8_t* data =
+                block->header->lpData + (m_framesWritten - block->firstFrame) * m_frameBytes;
             // Silence is written in place of the data, frame for frame, so blocks come back at the
-            // same pace. Frames already in the device are not affected.
-            if (IsAppMuted()) {
+            // same pace. m_muted stays the same for the whole pass; FollowMute deals with a change.
+            if (m_muted) {
                 m_silence.assign(frames * m_frameBytes, m_silenceByte);
                 data = m_silence.data();
             }
@@ -160,11 +193,7 @@
                 snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
                 break;
             }
-            m_offset += static_cast<uint32_t>(n) * m_frameBytes;
             m_framesWritten += static_cast<uint64_t>(n);
-            if ((h->dwBufferLength - m_offset) < m_frameBytes) {
-                FinishFront();
-            }
         }
         // Short blocks may not fill the device up to its start threshold.
         if (!m_paced && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && m_framesWritten > Consumed()) {
@@ -172,51 +201,41 @@
         }
     }
 
-    // Call this only after m_framesWritten includes the block's frames, since that count becomes
-    // its end.
-    void FinishFront() {
-        m_written.push_back({m_pending.front(), m_framesWritten});
-        m_pending.pop_front();
-        m_offset = 0;
-    }
-
     void ReturnPlayed() {
-        if (m_written.empty()) {
+        if (m_blocks.empty()) {
             return;
         }
         uint64_t consumed = Consumed();
-        // A callback may reset or close the device, so both the queue and m_closed are tested
-        // again for each block.
-        while (!m_written.empty() && m_written.front().endFrame <= consumed && !m_closed) {
-            WAVEHDR* h = m_written.front().header;
-            m_written.pop_front();
+        // A callback may reset or close the device, so m_closed, the queue and m_framesWritten are
+        // tested again for each block. After a reset m_framesWritten is 0, which keeps the old
+        // value of consumed from passing a newly written block off as played.
+        while (!m_closed && !m_blocks.empty() &&
+               m_blocks.front().endFrame <= std::min(consumed, m_framesWritten)) {
+            WAVEHDR* h = m_blocks.front().header;
+            m_blocks.pop_front();
             Return(h);
         }
     }
 
-    // Written blocks are older than pending ones, so this order gives them back as they came in.
+    // Gives the blocks back in the order they came in, whether written or not, and starts the
+    // frame count again.
     void ReturnAll() {
-        while (!m_written.empty()) {
-            WAVEHDR* h = m_written.front().header;
-            m_written.pop_front();
+        while (!m_blocks.empty()) {
+            WAVEHDR* h = m_blocks.front().header;
+            m_blocks.pop_front();
             Return(h);
         }
-        while (!m_pending.empty()) {
-            WAVEHDR* h = m_pending.front();
-            m_pending.pop_front();
-            Return(h);
-        }
-        m_offset = 0;
+        m_framesAccepted = 0;
         // With nothing written, Consumed gives 0 for the null device, so the next write restarts
         // its clock.
         m_framesWritten = 0;
         m_pacedBase = 0;
     }
 
-    std::deque<WAVEHDR*> m_pending; // not yet fully handed to the device
-    uint32_t m_offset = 0;          // bytes of the first pending block already written
-    std::deque<Written> m_written;  // handed to the device, not yet played
-    uint64_t m_framesWritten = 0;
+    std::deque<Block> m_blocks;    // accepted and not yet given back, oldest first
+    uint64_t m_framesAccepted = 0; // end of the newest block
+    uint64_t m_framesWritten = 0;  // handed to the device; FollowMute may set it back
+    bool m_muted = false;          // whether frames are being written as silence
     // Frames played before m_pacedStart.
     uint64_t m_pacedBase = 0;
     Clock::time_point m_pacedStart = Clock::now();
